StateFile offers content() and parse() for the bytes of the state file, and its header promises that they match what write() stores and read() takes in. The state file tests hold neither of them to that promise. The round trip tries a single record and does not look at the result of the write. Please check both functions against the file, including files cut short, and confirm that they leave the folder empty. Try more kinds of record in the round trip. Also pin what is stored when a hand-edited file is loaded and saved again, because a slip there would damage the user's card and history.

StateFile has two pairs of functions for one format. write() and read() work on the file in the current directory, while content() returns the bytes that write() stores and parse() takes bytes into a record as read() does. The header states both equivalences in plain words. In the tests I am about to change, only the file pair is exercised, so the equivalences are promises that nothing enforces here.

writesTheExamplesBytes() is the natural place for the first promise. It already has the four input values and the exact bytes expected, and it compares fileBytes() with them. Asking content() for the same record and comparing it with the same bytes costs one check and covers each data row. If write() ever added something to the bytes on its way to the disk, the two comparisons would no longer both hold.

reads() is the natural place for the second promise. It puts -1 into the three numbers and "old" into the history, calls StateFile::read() and then compares the fields. I let parse() fill a second record that starts from the same values, and compare the two records before the existing field checks. Those field checks stay, so read() is still held to the expected columns, and parse() is held to them through read().

The starting values matter as much as the bytes. If parse() began with a default record, a field it leaves alone would hold 0 while the one from read() holds -1, and the comparison would fail for the wrong reason. Several tests need this starting point now, so I move it into a small function, markedRecord(), together with the comment that explains the values.

For comparing whole records I want one check that prints something useful. Adding operator== to StateRecord would mean changing a header for the sake of a test, and a bool helper would only report that two records differ. asText() joins the numbers and the history into one QString, so a failing QCOMPARE shows both records. The history is appended with + after the arg() calls and is not passed through arg(), so a percent sign in it could not be mistaken for a place marker.

The present roundTrip() writes hours 120, minutes 5, seconds 9 and a history of three days, and it ignores what write() returns. It also reads into a default StateRecord, whose numbers are 0 and whose history is empty. For its one record that happens to be enough, because none of the values equals a default. It would not be enough for the records I want to add.

Take a card of 5:30:00 without history. Read into a default record, the seconds would compare equal to 0 and the history equal to empty even if read() had set neither. Read into markedRecord(), an untouched seconds field shows -1 and an untouched history shows "old", so both comparisons fail as they should. I therefore make the round trip data-driven and start each row from the marked record, keeping the present record as the first row.

The other rows each have a reason. With -12, -34 and -56 each minus stands where the blank before a number would be, so a single blank is all that parts two numbers. 2147483647 is the largest qint32. The history "ab|cd,ef|" has a comma, which also separates numbers on line 1 and must not cut line 2. I leave out the smallest qint32, since I have not checked how the writer forms the sign for it.

A round trip should also be stable. After the first read I save the loaded record again and compare the file with the bytes from the first write. Comparing fields alone would miss a format that moves a little with each save, for example a growing number of blanks that the reader quietly skips. The result of both writes is now checked, and so is the absence of messages.

Then there is the way a user meets the format: someone edits the file by hand, the program loads it, and the next save rewrites it. For the input 2,5,9 with x on line 2, the record becomes 2, 5, 9 and x, and the save has to give the numbers with their blanks, " 2  5  9 ", a CR LF, x and another CR LF. A file with Unix line ends, a byte order mark, blanks before the history, or a third line goes through the same path. Checking the saved bytes directly shows that no trace of the edit stays behind, which checks on the fields alone do not show.

A file cut short is the case where two readers of one format could most easily drift apart, for example if one works by lines and the other on the whole text. I take the bytes for 12, 34, 56 and one history entry, which are 34 bytes long, and lay down each length from 34 to 0. At each length read() and parse() must agree on all four fields. That includes a cut between the CR and the LF, and one in the middle of a number.

In that loop I state little beyond agreement. Line 1 with its line end takes 14 bytes, so from that length on the three numbers must be 12, 34 and 56. For shorter cuts I do not spell out the values, because what a half-written number or a lone CR yields is not something I want to fix by accident. Agreement is what the header promises, and it is enough to catch a divergence.

content() and parse() are also meant to work without the file. A short test calls both in the fresh folder, checks that 1:2:3 and "ab|" come back, and then expects the folder to have no entries, hidden ones included. I look at the whole folder and not only for StateFile::fileName, so that a temporary file under another name would be noticed as well.

The comment at the head of the file describes a test as something that works on the disk through write() or read(), so I add a sentence about the two functions that work on bytes. No include is needed: QDir comes with TempWorkDir.h, and StateRecord comes with StateFile.h. The program itself stays as it is, and the new expectations rest on the header's wording and on the format as these tests already describe it.

@@ -5,7 +5,8 @@
  * tests count on that being the folder of m_dir. A test typically lays down a file, link, folder
  * or pipe, calls StateFile::write() or read(), then inspects the result, the disk and the messages
  * collected in ScriptedPlatform. Folders and files that a test closes must be opened again before
- * cleanup().
+ * cleanup(). StateFile::content() and parse() do the same work on bytes alone, and the tests hold
+ * them to what write() and read() do with the file.
  */
 #include "ScriptedPlatform.h"
 #include "StateFileBytes.h"
@@ -37,6 +38,23 @@
         == 0;
 }
 
+// A record to read into. Its values differ from the 0 and empty text of a new record, so a field left
+// alone can be told from one read as 0 or as empty.
+StateRecord markedRecord()
+{
+    StateRecord record;
+    record.cardHours = record.cardMinutes = record.cardSeconds = -1;
+    record.history = QStringLiteral("old");
+    return record;
+}
+
+// All four fields in one text, so that a failing QCOMPARE shows both records whole.
+QString asText(const StateRecord& record)
+{
+    return QStringLiteral("%1:%2:%3 ").arg(record.cardHours).arg(record.cardMinutes).arg(record.cardSeconds)
+        + record.history;
+}
+
 } // namespace
 
 class TestStateFile : public QObject
@@ -53,7 +71,12 @@
     void reads_data();
     void reads();
     void missingFileChangesNothing();
+    void cutFileReadsAsItsBytesParse();
+    void contentAndParseTouchNoFile();
+    void roundTrip_data();
     void roundTrip();
+    void handEditedFileIsSavedClean_data();
+    void handEditedFileIsSavedClean();
     void readOnlyFileIsProtected();
     void unwritableFolderIsProtected();
     void otherFailureCannotSave();
@@ -99,6 +122,7 @@
     QVERIFY(putFile("something older and longer than the new content\r\n\r\n"));
     QCOMPARE(StateFile::write(platform, {h, m, s, history}), StateFile::WriteResult::Written);
     QCOMPARE(fileBytes(), bytes);
+    QCOMPARE(StateFile::content({h, m, s, history}), bytes);
     QVERIFY(platform.m_messages.isEmpty());
 }
 
@@ -156,17 +180,49 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(putFile(bytes));
     // Fields the file does not reach keep what they held.
-    StateRecord record;
-    // These values differ from the 0 and empty text of a new record, so a field left alone can be
-    // told from one read as 0 or as empty.
-    record.cardHours = record.cardMinutes = record.cardSeconds = -1;
-    record.history = QStringLiteral("old");
+    StateRecord record = markedRecord();
     StateFile::read(record);
+    // The bytes alone give the same record, fields left alone included.
+    StateRecord parsed = markedRecord();
+    StateFile::parse(bytes, parsed);
+    QCOMPARE(asText(parsed), asText(record));
     QTEST(record.cardHours, "h");
     QTEST(record.cardMinutes, "m");
     QTEST(record.cardSeconds, "s");
     QFETCH(QString, history);
     QCOMPARE(record.history, history);
+}
+
+// A state file cut at any length, even inside a number or a line end, reads just as its bytes parse.
+void TestStateFile::cutFileReadsAsItsBytesParse()
+{
+    const StateRecord full {12, 34, 56, QStringLiteral("03.02.09- 1:02:03|")};
+    const QByteArray bytes = StateFile::content(full);
+    const auto lineOne = bytes.indexOf("\r\n") + 2;
+    for (auto length = bytes.size(); length >= 0; --length) {
+        const QByteArray cut = bytes.left(length);
+        QVERIFY(putFile(cut));
+        StateRecord record = markedRecord();
+        StateFile::read(record);
+        StateRecord parsed = markedRecord();
+        StateFile::parse(cut, parsed);
+        QCOMPARE(asText(parsed), asText(record));
+        // A cut behind line 1 costs none of the card's time.
+        if (length >= lineOne) {
+            QCOMPARE(record.cardHours, full.cardHours);
+            QCOMPARE(record.cardMinutes, full.cardMinutes);
+            QCOMPARE(record.cardSeconds, full.cardSeconds);
+        }
+    }
+}
+
+void TestStateFile::contentAndParseTouchNoFile()
+{
+    StateRecord record;
+    StateFile::parse(StateFile::content({1, 2, 3, QStringLiteral("ab|")}), record);
+    QCOMPARE(asText(record), QStringLiteral("1:2:3 ab|"));
+    // The whole folder is looked at, so a file of another name would show too.
+    QVERIFY(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 // Here the record keeps its own defaults, so this also pins what the program starts with when
@@ -226,19 +282,69 @@
     QCOMPARE(::dup(0), -1);
 }
 
-// Joins both halves of the format without looking at the bytes. The hours go past two digits, and
-// the history holds several days with its separators.
+void TestStateFile::roundTrip_data()
+{
+    QTest::addColumn<qint32>("h");
+    QTest::addColumn<qint32>("m");
+    QTest::addColumn<qint32>("s");
+    QTest::addColumn<QString>("history");
+    // The hours go past two digits, and the history holds several days with its separators.
+    QTest::newRow("several days") << 120 << 5 << 9
+                                  << QStringLiteral("20.12.26- 1:02:03|21.12.26- 12:00:59|22.12.26- 0:00:01|");
+    QTest::newRow("no history") << 5 << 30 << 0 << QString();
+    // Each minus takes the place of a blank, so a single blank is left between two numbers.
+    QTest::newRow("negative values") << -12 << -34 << -56 << QStringLiteral("ab|");
+    QTest::newRow("largest number") << 2147483647 << 0 << 0 << QStringLiteral("ab|");
+    QTest::newRow("comma in the history") << 1 << 0 << 0 << QStringLiteral("ab|cd,ef|");
+}
+
+// Joins both halves of the format without spelling out the bytes.
 void TestStateFile::roundTrip()
 {
-    ScriptedPlatform platform;
-    const QString history = QStringLiteral("20.12.26- 1:02:03|21.12.26- 12:00:59|22.12.26- 0:00:01|");
-    StateFile::write(platform, {120, 5, 9, history});
-    StateRecord record;
+    QFETCH(qint32, h);
+    QFETCH(qint32, m);
+    QFETCH(qint32, s);
+    QFETCH(QString, history);
+    ScriptedPlatform platform;
+    QCOMPARE(StateFile::write(platform, {h, m, s, history}), StateFile::WriteResult::Written);
+    StateRecord record = markedRecord();
     StateFile::read(record);
-    QCOMPARE(record.cardHours, 120);
-    QCOMPARE(record.cardMinutes, 5);
-    QCOMPARE(record.cardSeconds, 9);
+    QCOMPARE(record.cardHours, h);
+    QCOMPARE(record.cardMinutes, m);
+    QCOMPARE(record.cardSeconds, s);
     QCOMPARE(record.history, history);
+    // Saving what was read moves no byte, so the file does not drift from run to run.
+    const QByteArray first = fileBytes();
+    QCOMPARE(StateFile::write(platform, record), StateFile::WriteResult::Written);
+    QCOMPARE(fileBytes(), first);
+    QVERIFY(platform.m_messages.isEmpty());
+}
+
+void TestStateFile::handEditedFileIsSavedClean_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("commas") << QByteArray("2,5,9\r\nx\r\n") << QByteArray(" 2  5  9 \r\nx\r\n");
+    QTest::newRow("unix line ends") << QByteArray("2 5 9\nab|\n") << QByteArray(" 2  5  9 \r\nab|\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF 5  0  0 \r\nab|\r\n")
+                                     << QByteArray(" 5  0  0 \r\nab|\r\n");
+    QTest::newRow("leading blanks of line 2")
+        << QByteArray("1 0 0\r\n   ab|\r\n") << QByteArray(" 1  0  0 \r\nab|\r\n");
+    QTest::newRow("a third line") << QByteArray("1 2 3\r\nab|\r\n9 9 9\r\n")
+                                  << QByteArray(" 1  2  3 \r\nab|\r\n");
+}
+
+// What an editor left in the file is gone after one load and save; the card and the history stay.
+void TestStateFile::handEditedFileIsSavedClean()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArray, saved);
+    QVERIFY(putFile(edited));
+    StateRecord record = markedRecord();
+    StateFile::read(record);
+    ScriptedPlatform platform;
+    QCOMPARE(StateFile::write(platform, record), StateFile::WriteResult::Written);
+    QCOMPARE(fileBytes(), saved);
 }
 
 void TestStateFile::readOnlyFileIsProtected()
